Reading a written notation such as "25e-3" or "3log2(8)" costs more than such short texts deserve. A piece like "25" or "-3" goes through the reader meant for digits of any script, underscores, surrounding white space and thousands of digits, although it is a few ASCII digits. Finding the "e" of an exponent notation also uses a general character-set search. Make reading pieces that are an optional sign and a few plain ASCII digits cheap, and make locating "e" or "E" cheap too. The records read, the refusals, their messages and their offsets must stay exactly as they are.

The three notation readers share the Reading class, and its whole() member turns one piece of a notation into a Whole. Today whole() begins by handing the piece to detail::read_whole_text, whatever the piece looks like. That function accepts white space at both ends, decimal digits of any script and single underscores between digits, and it counts digits against a limit of 4300. Its result is a WholeText with an optional Whole and a fault, which whole() then inspects. For "25" none of that generality is needed, yet the piece takes that route.

The exponent reader has a second, smaller cost. It splits at the mark with s.find_first_of("eE"), and first_two_pieces applies that search to the text and again to the rest after the first mark. A set search asks, for each character, whether it belongs to the set, and standard libraries probably do that with a lookup call per character. With only two candidates, two direct comparisons do the same job. The other separators are fixed strings found with find, so I leave that search alone.

The main step is a short path at the top of whole(). A helper, short_whole, takes an optional '-' or '+' and then one to 18 ASCII digits, and accumulates them in a std::int64_t. Eighteen is the largest digit count that always fits: the largest such number is 10^18 - 1, which lies below 2^63, while 19 nines do not fit. The loop therefore needs no overflow check, and negating the magnitude is always safe. A Whole built from a std::int64_t holds the value in its own word, so this path allocates nothing.

The important property is that short_whole only ever accepts. An empty result says nothing about whether the piece is valid; it only sends the piece on to read_whole_text as before. The digit limit, the not-a-whole-number message and the offset from whole_text_fault thus keep a single source. I could instead make the helper trim white space or skip underscores, but then it would repeat rules that belong to read_whole_text. I could also put the short path inside read_whole_text itself, but that function serves as the complete definition of the written form, and this need belongs to the notation readers. It may already shorten some of the work for ASCII digits, which is worth checking; even so, the new path avoids the trimming and the WholeText on the way.

Take "25e-3", which the benchmarks read. Under the present lines, find_first_of returns 2 for the text and no position for the rest "-3", and both pieces go through read_whole_text to give NatExp(25, -3). Under the new lines, exponent_mark returns the same 2 and the same npos, short_whole returns 25 and -3 directly, and the record is again NatExp(25, -3).

Now take "1.5e3", which must be refused. The first piece is "1.5", and short_whole stops at the '.' and returns no value. read_whole_text then sees the whole piece, exactly as it does now, and the refusal concerns the "." at byte 1. A piece such as "1_000" also leaves the short path, at the underscore, and still reads as 1000.

The remaining edges follow the same pattern. An empty piece, or a lone sign, has no digits left and falls through. Bytes of a non-ASCII digit lie outside '0' to '9' whether char is signed or not, so they fall through too. Leading zeros are ordinary digits by the documented form, and "-0" gives the whole 0. In the exponent reader, val is still read before pwr, so when both pieces are wrong the same one is reported.

Tests should pin down the boundary between the two paths: 18 and 19 digits with each sign, the 64-bit extremes, and the same number written plainly, with an underscore and with white space around it, all comparing equal. For the mark, "1E5", "1e5E7" and a text without any mark are enough. The existing checks on messages and offsets should pass untouched, since refusals come only from the general path. The benchmarks on "25e-3" and "3log2(8)" are the place to confirm the gain.

@@ -1,6 +1,7 @@
 // The readers of the written notations: "25e-3", "2_/9" and "3log2(8)". They are the library's only
 // operations that fail by throwing, and they throw only notation_error.
 
+#include <cstdint>
 #include <string>
 
 #include "math_lib/detail/notation_failure.hpp"
@@ -14,6 +15,25 @@
 namespace {
 
 const char* end_of(std::string_view s) noexcept { return s.data() + s.size(); }
+
+// The most decimal digits that fit in 64 bits whatever they are: 10^18 - 1 lies below 2^63.
+constexpr std::size_t max_short_digits = 18;
+
+// The whole number that an optional ASCII sign and one to max_short_digits ASCII digits spell, which
+// is how most pieces of a notation are written. No result for any other piece, which may still be a
+// whole number (with white space, underscores, digits of another script or more of them): only
+// detail::read_whole_text decides that.
+std::optional<std::int64_t> short_whole(std::string_view piece) noexcept {
+    const bool negative = !piece.empty() && piece.front() == '-';
+    if (negative || (!piece.empty() && piece.front() == '+')) piece.remove_prefix(1);
+    if (piece.empty() || piece.size() > max_short_digits) return std::nullopt;
+    std::int64_t magnitude = 0;
+    for (const char c : piece) {
+        if (c < '0' || c > '9') return std::nullopt;
+        magnitude = magnitude * 10 + (c - '0');
+    }
+    return negative ? -magnitude : magnitude;
+}
 
 // One notation being read: refusals name it, show the text as handed in, and say at which byte of
 // it the fault lies.
@@ -33,7 +53,10 @@
         refuse(reason, static_cast<std::size_t>(at - text_.data()));
     }
 
+    // The whole number that `piece` spells. A short plain one is read on the spot; everything else,
+    // and so every refusal, is left to the general reader.
     Whole whole(std::string_view piece) const {
+        if (const std::optional<std::int64_t> word = short_whole(piece)) return *word;
         detail::WholeText w = detail::read_whole_text(piece);
         if (w.fault == detail::WholeText::Fault::too_many_digits)
             refuse_at(
@@ -68,6 +91,14 @@
                             [separator](std::string_view s) { return s.find(separator); });
 }
 
+// Where the first "e" or "E" of `s` stands, or npos. Two comparisons a character, where
+// find_first_of would look each character up in a set.
+std::size_t exponent_mark(std::string_view s) noexcept {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i] == 'e' || s[i] == 'E') return i;
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 NatExp read_nat_exp_from_txt(std::string_view text) {
@@ -76,8 +107,8 @@
     // character lowers to a digit, a sign, an underscore or white space either, so lower-casing
     // decides nothing else. Splitting at "e" or "E" is the same, and the pieces stay as written for
     // the messages.
-    const std::optional<TwoPieces> pieces = first_two_pieces(
-        detail::trim_white_space(text), 1, [](std::string_view s) { return s.find_first_of("eE"); });
+    const std::optional<TwoPieces> pieces =
+        first_two_pieces(detail::trim_white_space(text), 1, exponent_mark);
     if (!pieces) reading.refuse_at("no 'e'", end_of(detail::trim_white_space(text)));
     Whole val = reading.whole(pieces->first);
     Whole pwr = reading.whole(pieces->second);
